A range query for an extension control can block its caller forever. GetKsPropertyRange calls the driver on the caller's own thread, so a camera that hangs inside the call hangs the application too, while single reads and writes of a control are given up after a time limit and tried again. Give range queries the same protection: step, minimum, maximum and default value should still arrive when a retry succeeds, and the query should return false once the attempts are used up. When the driver answers normally, the reported values must not change.

GetKsPropertyRange makes two driver calls through SendKsProperties, one with kBasicSupport for step, minimum and maximum and one with kDefaultValues for the default. Both run on the caller's thread, and nothing around them limits how long they take. If the driver never returns from either call, the function never returns, and no other thread can release the caller.

The class already has an answer to this for single reads and writes. The header describes every request as running on the process-wide KS_Ctrl thread, with a request given up after 500 ms, the thread replaced, and the request posted again for up to 10 attempts. Range queries and event registration are the exceptions, and the description at the top of the source says so. They also matter beyond property listings: CheckValueInRange is documented as the unit's own range query, so setting a depth property probably goes through one before it writes anything.

I want to reuse Run instead of adding a second watchdog. A separate helper thread for range queries would need its own timeout, its own replacement logic and its own shared ownership of buffers, and two threads could then be inside the same node at once in normal operation. KsRequest already carries the property set, node, node id and control, which is nearly everything a range query needs. What it lacks is room for a long reply, because value holds only 32 bits.

So KsRequest gets two more operations, kReadRange and kReadDefault, and a reply buffer of kRangeReplyBytes, which is 59. RangeKsProperty builds the KSP_NODE from the request and picks flags and length by operation: kBasicSupport with 59 bytes, or kDefaultValues with 58. Those are the same flags and lengths that the two direct calls use now. I keep it apart from the typed get and set path because its transfer size does not follow from the value type, and because a failed range query writes no error line of its own today.

The message loop needs attention too. It currently skips any request whose operation is neither kRead nor kWrite, so a range request would be discarded without an answer and every attempt would time out. The check becomes a bounds test from kWrite to kReadDefault. It accepts the values 0 to 3 and still skips anything else.

I considered one operation that makes both driver calls in a single request. That would put two calls under one 500 ms limit, so a camera that needs 300 ms for each would time out although neither call is stuck. It would also need an extra flag to say that the first half succeeded, since the function writes step, min and max before it asks for the default. Two requests give each call its own limit and keep that order: if the second query fails, the first three outputs have already been written and the function returns false, as it does at present.

Buffer lifetime is the part that must be right. A call that has been given up may still write into its buffer when the driver finally returns. Execute therefore passes the driver a local array on the controller thread's own stack, which lives as long as the call does. It copies that array into the request only after winning the exchange on finished. A late answer loses the exchange and returns before it touches the reply, which is the protection the value already has.

One detail of the present code is easy to lose. Between the two queries only the first 4 bytes of the reply are cleared, so the byte at offset 56 still holds the step when the second call starts. If a driver reported success but wrote a short reply, the default value would come out as the step. With a fresh zeroed buffer it would come out as 0. I do not want to change that result in passing, so the reply array is copied into each request as its starting contents, and Execute begins from that copy.

Take a camera that answers with 1, 0 and 200 at offsets 56, 57 and 58, and with 60 at offset 56 of the second reply. Today step is 1, min is 0, max is 200 and the default is 60. With the new code the same bytes travel through the request and give the same four values, with autoCapable still false.

Now let the first driver call hang and later calls answer. Today the function stays inside that first SendKsProperties call for good. With the new code the first attempt is given up after 500 ms, a new controller thread takes the request, and the same four values come back. If all 10 attempts hang, the first query fails after about 5 seconds, the function returns false, and the default value is not asked for. If only the second query hangs that way, the result is also false, but step, min and max have been set.

There are costs to accept. A range query now waits its turn behind other requests on the controller thread, and that wait counts towards the 500 ms. If no controller thread is running, the first attempt should run out and the restart should then bring one up, so the query is slower but still answered. The new path can also fail when the event cannot be created. In that case it logs an error and returns false without posting anything. The comments that place range queries on the caller's thread have to change as well.

A test should hang one range call in the fake driver, then expect the correct four values and one more started thread from ControllerThreadsStarted. A second test should hang every attempt, expect false, and expect the count to rise by kAttempts. A third should let the first query succeed and the second fail, and check that step, min and max are set while the result is false. The ordinary case should pin down the lengths 59 and 58 and both flag values, because those are what the driver sees.

@@ -3,9 +3,9 @@
  * Transfer packs a call into a shared KsRequest, and Run posts it to one process-wide controller
  * thread, waits for the answer and replaces the thread when the call hangs. SetDevice has to come
  * first: it chooses the property set from the device name, creates the controller object and looks
- * for the node. Range queries and event registration run on the caller's own thread instead. The
- * depth and colour classes map properties to control numbers and convert between float and raw
- * integers.
+ * for the node. Range queries go through Run too, while event registration runs on the caller's
+ * own thread. The depth and colour classes map properties to control numbers and convert between
+ * float and raw integers.
  */
 #include "hwlib/hal/video/extension_units.h"
 
@@ -46,7 +46,8 @@
 // closed with the last owner, so neither a late answer nor a caller that gave up can touch
 // anything freed.
 struct KsRequest {
-  enum Operation { kWrite = 0, kRead = 1 };
+  // The last two are the halves of a range query; their answer goes to reply instead of value.
+  enum Operation { kWrite = 0, kRead = 1, kReadRange = 2, kReadDefault = 3 };
   enum Width { k8 = 0, k16 = 1 };
 
   KsRequest() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -66,6 +67,9 @@
   int control = 0;
   // For a write, the value to send; for a read, the answer, or 0 when the read failed.
   uint32_t value = 0;
+  // For a range query, the starting contents of the driver's buffer and, after a success, the
+  // answer. Reads and writes leave it alone.
+  unsigned char reply[kRangeReplyBytes] = {};
   int width = k8;
   // Starts as failure, so a request that gets no answer does not read as a success.
   TZANTO_STATUS status = zantoFailure;
@@ -136,13 +140,34 @@
   return SUCCEEDED(hr);
 }
 
-// Carries out one request on the controller thread. It works on a local copy of the value, so if
-// Run gives up while the driver call hangs, the late result is dropped and the caller's request
-// stays as Run left it.
+// Sends one half of a range query: step, minimum and maximum for kReadRange, the default value for
+// kReadDefault. reply has room for kRangeReplyBytes. A failure is left to the caller to report.
+bool RangeKsProperty(KsRequest& r, unsigned char* reply) {
+  if (!r.node) return false;
+  const bool defaults = r.operation == KsRequest::kReadDefault;
+  KSP_NODE property{};
+  property.Property.Set = r.set;
+  property.Property.Id = static_cast<ULONG>(r.control);
+  property.Property.Flags = defaults ? kDefaultValues : kBasicSupport;
+  property.NodeId = r.nodeId;
+  KsController controller(nullptr);
+  unsigned long returned = 0;
+  return SUCCEEDED(controller.SendKsProperties(r.node.Get(), &property, sizeof(property), reply,
+                                               defaults ? kDefaultReplyBytes : kRangeReplyBytes,
+                                               &returned));
+}
+
+// Carries out one request on the controller thread. It works on local copies of the value and the
+// reply, so if Run gives up while the driver call hangs, the late result is dropped and the
+// caller's request stays as Run left it.
 void Execute(KsRequest& r) {
   bool ok = false;
   uint32_t value = r.value;
-  if (r.width == KsRequest::k8) {
+  unsigned char reply[kRangeReplyBytes];
+  std::memcpy(reply, r.reply, sizeof(reply));
+  if (r.operation == KsRequest::kReadRange || r.operation == KsRequest::kReadDefault) {
+    ok = RangeKsProperty(r, reply);
+  } else if (r.width == KsRequest::k8) {
     uint8_t v = static_cast<uint8_t>(value);
     ok = TypedKsProperty(r, r.operation == KsRequest::kRead ? kGet : kSet, &v);
     value = v;
@@ -156,8 +181,9 @@
   bool expected = false;
   if (!r.finished.compare_exchange_strong(expected, true)) return;  // answered already
   if (r.operation == KsRequest::kRead) r.value = ok ? value : 0;
-  // A width that is neither k8 nor k16 reaches this point with ok still false and so counts as a
-  // failure.
+  if (ok) std::memcpy(r.reply, reply, sizeof(reply));
+  // A read or write whose width is neither k8 nor k16 reaches this point with ok still false and
+  // so counts as a failure.
   r.status = ok ? zantoSuccess : zantoFailure;
   SetEvent(r.done);
 }
@@ -185,7 +211,8 @@
     std::unique_ptr<std::shared_ptr<KsRequest>> holder(
         reinterpret_cast<std::shared_ptr<KsRequest>*>(msg.wParam));
     KsRequest& request = **holder;
-    if (request.operation != KsRequest::kRead && request.operation != KsRequest::kWrite) continue;
+    if (request.operation < KsRequest::kWrite || request.operation > KsRequest::kReadDefault)
+      continue;
     if (!IsCurrent(argument.generation))
       break;  // replaced: the request was posted again to the new thread
     // A request can be finished while it is still queued, for instance when Run has used up its
@@ -530,35 +557,37 @@
   return request ? request->status : zantoFailure;
 }
 
-// Makes two queries, one for step, minimum and maximum and one for the default value. Both go
-// straight to the driver on the caller's thread, without the time limit and retries of Run. Each
-// output pointer may be null.
+// Makes two queries, one for step, minimum and maximum and one for the default value. Each is a
+// request of its own on the controller thread, so the time limit and retries of Run apply to each
+// driver call separately. Each output pointer may be null.
 bool MFExtension::GetKsPropertyRange(const GUID& set, unsigned long control, unsigned char* min,
                                      unsigned char* max, unsigned char* step,
                                      unsigned char* defaultValue, bool* autoCapable) {
   if (!m_controller || !m_node) return false;
   unsigned char reply[kRangeReplyBytes] = {};
-  KSP_NODE property{};
-  property.Property.Set = set;
-  property.Property.Id = control;
-  property.Property.Flags = kBasicSupport;
-  property.NodeId = m_nodeId;
-  unsigned long returned = 0;
-  if (FAILED(m_controller->SendKsProperties(m_node.Get(), &property, sizeof(property), reply,
-                                            kRangeReplyBytes, &returned))) {
-    return false;
-  }
+  // Runs one query. reply goes in as the starting contents of the driver's buffer and is replaced
+  // only when the query succeeds.
+  const auto query = [&](int operation) {
+    const auto request = MakeRequest(set, m_node.Get(), m_nodeId, operation,
+                                     static_cast<int>(control), 0, KsRequest::k8);
+    if (!request->done) {
+      ZLOG_ERROR("CreateEvent failed during KSProperty range query!");
+      return false;
+    }
+    std::memcpy(request->reply, reply, sizeof(reply));
+    Run(request, "KsProperty range query is stuck! Aborting KsProperty thread!", kNoAnswerText);
+    if (request->status != zantoSuccess) return false;
+    std::memcpy(reply, request->reply, sizeof(reply));
+    return true;
+  };
+  if (!query(KsRequest::kReadRange)) return false;
   // These outputs are written before the second query, so they may already have changed when the
   // function returns false.
   if (step) *step = reply[kRangeValuesOffset];
   if (min) *min = reply[kRangeValuesOffset + 1];
   if (max) *max = reply[kRangeValuesOffset + 2];
   std::memset(reply, 0, 4);
-  property.Property.Flags = kDefaultValues;
-  if (FAILED(m_controller->SendKsProperties(m_node.Get(), &property, sizeof(property), reply,
-                                            kDefaultReplyBytes, &returned))) {
-    return false;
-  }
+  if (!query(KsRequest::kReadDefault)) return false;
   if (defaultValue) *defaultValue = reply[kRangeValuesOffset];
   // Extension controls are reported as not auto-capable, whatever the driver replied.
   if (autoCapable) *autoCapable = false;
